The offer window can wait for three pictures: the retailer's logo, the brand logo and the offer's own picture. The steps that end a wait are written out separately for each picture, and they differ. When the logo arrives, its handler ends all three waits, so a brand logo or offer picture that arrives later never shows while the window stays on that offer. Ending a wait should be defined once and used for every picture, and an arriving picture should end only its own wait. Opening another offer or destroying the window must still end all of them.

A wait consists of a Ref to the source and a connection number. Ending it takes four steps: read the source from the Ref, unsubscribe the connection if the source still exists, set the Ref to null and set the connection to 0. `StopWaiting` spells this out three times, for the logo, the brand logo and the offer's picture. `OnImageReady` repeats it for the offer's picture, and the brand callback repeats most of it.

The copies have drifted apart. `OnImageReady` clears both fields, while the brand callback clears `brandOffer_` but leaves `brandConnection_` at its old number. That is harmless today, because `StopWaiting` only uses the connection when the Ref still gives a source. It does mean that a reader has to work out whether the difference is intended.

The logo callback is the real problem. It does not end its own wait but calls `StopWaiting`, which also unsubscribes from `OnBrandImageReady` and `OnImageReady`. The three pictures are separate downloads, so nothing guarantees that the logo comes last. If it comes first, the window drops two subscriptions it still needs, and nothing in the callback sets them up again.

Take a shopping-centre offer opened with no logo, no brand logo and no picture yet, where each subscription is the first on its event, so all three connections are 1. Today, when the logo is reported, the callback keeps the retailer in `waitedFor`, and `StopWaiting` then sets all three Refs to null and all three connections to 0. The logo shows. When the brand logo is reported afterwards, the window is no longer subscribed, so `ShowSprite` is not called for `brandLogoImage`. The offer's picture is lost in the same way, because `OnImageReady` never runs. With the new lines, the logo report clears only `logoRetailer_` and `logoConnection_`. `brandConnection_` and `imageConnection_` stay at 1, and both later reports reach their handlers.

I put the four steps into one function template, `EndWait`, in the file's unnamed namespace. It takes the Ref and the connection by reference, plus a pointer to the event member, and returns the source that was waited for. The return value matters because each callback compares the source with the offer or retailer shown now, and by then the Ref is already empty. Today each callback has to remember to read the source before clearing the fields; with the helper that order is fixed in one place.

The template has to cover two source types and two event types: `Retailer` and `Offer`, and events with and without an argument, since `OnImageReady` passes a sprite while the other two pass nothing. Deducing the event's argument types as a parameter pack handles both without overloads. A pointer to member is enough to name the event, so the call sites need no lambda. The alternative of a small struct holding the Ref and the connection together would be tidier still, but the fields are declared in the class header, and this duplication can be removed without touching the class.

I also considered changing only the logo callback and copying the unsubscribe steps into it. That would cure the lost pictures but add yet another copy of the sequence that has already drifted. With `EndWait`, `StopWaiting` becomes three calls, one per picture, and each callback makes exactly one call for its own picture. `StopWaiting` remains the right function for opening another offer and for `OnDestroy`, where every wait really must end.

The edge cases keep their present outcome. If the source no longer exists, `Get` returns null, the unsubscribe is skipped, the fields are still cleared and the caller receives null, which each callback already tests for. If no wait is running, the Ref is already empty, so `EndWait` does nothing that matters, and `StopWaiting` can still be called twice. Unsubscribing from inside the event's own callback is also as safe as before, because `Event::Raise` walks a snapshot that keeps the running handler alive.

The brand callback still ends its wait on the first report, even one without a picture, and still shows the sprite only if `BrandImage` is set and the offer is the current one. The one difference is that `brandConnection_` also becomes 0, which nothing outside the class can observe. The comment in `StopWaiting` about missing sources and repeated calls partly moves to the helper, because that is where the behaviour now lives.

A test should open such an offer with all three pictures missing, report the logo first, then the brand logo, then the offer's picture, and expect each one to show. It should also run the reverse order, which works today and must keep working. A second test should open another offer while the waits are running and check that the old sources have no handler left, using the `Count` of their events. That pins down that `StopWaiting` still ends all three waits although the logo callback no longer uses it.

@@ -41,6 +41,19 @@
         i->SetSprite(std::move(sprite));
         i->SetEnabled(true);
     }
+}
+
+// Ends one wait: unsubscribes from the source's event, clears the Ref and the connection, and
+// returns the source, which a callback still has to compare with the one shown now. A source that
+// no longer exists is passed over and gives null, as does a wait that is not running.
+template <class Source, class... Args>
+Source* EndWait(Engine::Ref<Source>& source, Engine::Connection& connection,
+                Engine::Event<Args...> Source::*ready) {
+    Source* waitedFor = source.Get();
+    if (waitedFor) (waitedFor->*ready).Unsubscribe(connection);
+    source = nullptr;
+    connection = 0;
+    return waitedFor;
 }
 
 // Favorites are kept by retailer, so an offer counts as one through its own retailer's id; without
@@ -112,8 +125,8 @@
         } else {
             logoRetailer_ = shown;
             logoConnection_ = shown->OnLogoImageReady.Subscribe(this, [this] {
-                Retailer* waitedFor = logoRetailer_.Get();
-                StopWaiting();
+                // Only the logo's wait ends here; the offer's pictures may still be on their way.
+                Retailer* waitedFor = EndWait(logoRetailer_, logoConnection_, &Retailer::OnLogoImageReady);
                 if (waitedFor && waitedFor == retailer.get()) ShowSprite(groupLogoImage, waitedFor->LogoImage);
             });
         }
@@ -127,11 +140,9 @@
         } else {
             brandOffer_ = offer.get();
             brandConnection_ = offer->OnBrandImageReady.Subscribe(this, [this] {
-                Offer* waitedFor = brandOffer_.Get();
                 // The wait ends with the first report, even one that brings no picture. The
                 // picture is shown only if the offer waited for is still the window's offer.
-                if (waitedFor) waitedFor->OnBrandImageReady.Unsubscribe(brandConnection_);
-                brandOffer_ = nullptr;
+                Offer* waitedFor = EndWait(brandOffer_, brandConnection_, &Offer::OnBrandImageReady);
                 if (waitedFor && waitedFor == offer.get() && waitedFor->BrandImage)
                     ShowSprite(brandLogoImage, waitedFor->BrandImage);
             });
@@ -156,12 +167,8 @@
 }
 
 void OfferWindow::OnImageReady(std::shared_ptr<Engine::Sprite>) {
-    // The sprite passed in is not used, as ShowMedia reads the picture from the offer. The source
-    // is taken out before the fields are cleared, because the comparison below still needs it.
-    Offer* waitedFor = imageOffer_.Get();
-    if (waitedFor) waitedFor->OnImageReady.Unsubscribe(imageConnection_);
-    imageOffer_ = nullptr;
-    imageConnection_ = 0;
+    // The sprite passed in is not used, as ShowMedia reads the picture from the offer.
+    Offer* waitedFor = EndWait(imageOffer_, imageConnection_, &Offer::OnImageReady);
     if (waitedFor && waitedFor == offer.get()) ShowMedia();
 }
 
@@ -215,18 +222,12 @@
 }
 
 void OfferWindow::StopWaiting() {
-    // A source that no longer exists is passed over. Clearing the Refs and connections makes a
-    // second call do nothing, so Open and OnDestroy can both call this whether or not a wait is
-    // running.
-    if (Retailer* waited = logoRetailer_.Get()) waited->OnLogoImageReady.Unsubscribe(logoConnection_);
-    logoRetailer_ = nullptr;
-    logoConnection_ = 0;
-    if (Offer* waited = brandOffer_.Get()) waited->OnBrandImageReady.Unsubscribe(brandConnection_);
-    brandOffer_ = nullptr;
-    brandConnection_ = 0;
-    if (Offer* waited = imageOffer_.Get()) waited->OnImageReady.Unsubscribe(imageConnection_);
-    imageOffer_ = nullptr;
-    imageConnection_ = 0;
+    // Ends all three waits, for when the window leaves its offer; a callback ends only its own.
+    // A second call does nothing, so Open and OnDestroy can both call this whether or not a wait
+    // is running.
+    EndWait(logoRetailer_, logoConnection_, &Retailer::OnLogoImageReady);
+    EndWait(brandOffer_, brandConnection_, &Offer::OnBrandImageReady);
+    EndWait(imageOffer_, imageConnection_, &Offer::OnImageReady);
 }
 
 void OfferWindow::OnDestroy() {
